The benchmark measures each operation a single time, so the ratio between the data layer and the raw client library rests on one sample. A disturbance on the machine during either side shifts it, and the output gives no hint of that.

An optional second argument should set how many rounds to run. Every round should work on empty tables. With more than one round, the output should state the number of rounds run, median times, the median ratio, and the lowest and highest ratio. Differing checksums should end the run early. A run without the argument, or with a value below 1, should do one round and print what it prints today.

The program times four things in sequence: the raw insert, the layer insert, the raw fetch and the layer fetch. Each is timed once, the results land in rawIns, ourIns, rawRead and ourRead, and the printed ratio is the quotient of two single samples. The only argument that main reads is the row count, which defaults to 65500.

A single sample is weak evidence for a comparison like this. If the disk or the scheduler is busy while the layer inserts but idle while the raw side does, ourIns / rawIns rises although no code has changed. Nothing in the output tells the reader whether 1.40 is a stable value or an accident. Raising the row count lengthens both measurements, but the result is still one quotient without any spread.

Running the program several times by hand gives more samples, but the reader then has to collect and compare the lines, and each run creates a new database as well. The program already has the connection and both sides at hand, so repeating the measurement inside it is the natural place. I therefore read a rounds count from the second argument and default it to 1.

The inserts are the part that cannot simply be repeated. ID is the primary key of both tables, and the insert loops number the rows from 0 up to n - 1. A second pass over the same table would fail on ID 0. Deleting the rows between rounds would avoid the collision, but Firebird keeps old record versions until they are collected, so later rounds would probably pay for the cleanup of earlier ones. Shifting the IDs would avoid it too, but then the fetch would read a table that grows with every round.

So each round gets its own pair of tables, RAWT1 and OURT1 for the first, RAWT2 and OURT2 for the second, and so on. They are all created before any timing starts, which keeps the DDL out of the measurements. Every round then inserts n rows into an empty table and reads exactly n rows back. The cost is a temporary database that grows with the number of rounds, which is acceptable for a benchmark whose file lives in a QTemporaryDir.

The table name now depends on the round, and the place where the SQL text is built matters for the layer. Today the INSERT text is a QStringLiteral inside the loop, which costs almost nothing per row. Calling arg(round) in the loop would allocate a new string for each row and charge that to the layer. I build the text once before the loop in layerInsert and pass the same QString to BrvExec for all rows. The raw side likewise builds its text once per call, as a QByteArray, just before isc_dsql_prepare.

The new text per round also has a useful effect on preparation. The layer keeps prepared statements for the life of the attachment, keyed by their text, so reusing one text would spare the layer the prepare in later rounds while the raw side prepares again in each rawInsert call. With a text per round, both sides prepare once per round, which is the same comparison that a single round makes. The cached statements of earlier rounds stay until the attachment closes, two per round, and that is harmless.

The layer's two measurements currently sit inline in main, while the raw ones are functions. I move them into layerInsert and layerFetch, which have the same shape as rawInsert and rawFetch: each starts its own QElapsedTimer and returns milliseconds with BrvCommit included. In layerFetch the BrvSql object keeps its inner scope, so the cursor is closed before BrvCommit runs, as it is now. The loop in main then becomes four calls in today's order.

For the summary I prefer the median to the mean, because one disturbed round would pull a mean with it. The ratio needs more thought. I compute it per round and take the median of those values, since the two sides of a round run close together in time and a slow phase that covers both largely cancels out. The median of the ratios also always lies between the lowest and the highest ratio printed next to it.

Take three rounds with raw insert times of 200, 210 and 400 ms and layer times of 300, 294 and 480 ms. The present program would see only the first pair and print a ratio of 1.50. The new output shows 210.0 ms, 300.0 ms and a ratio of 1.40, followed by the range 1.20 to 1.50. Dividing 300 by 210 gives about 1.43 instead, so the comment on report has to say that the printed ratio is not the quotient of the two medians. With an even number of rounds the median is the mean of the two middle values, so ratios of 1.20 and 1.50 give 1.35.

The checksums have to stay meaningful per round. Summing over all rounds would let long grow with the rounds count, and long has only 32 bits on some platforms. I reset both sums to 0 at the start of each round. For n = 3 the IDs add 3, the three names of 15 characters add 45, and the truncated V values 0, 1 and 3 add 4, so both sides give 52 in every round.

If the sums of a round differ, the two sides did not read the same data, and further timings are worth nothing. The loop condition therefore also requires rawSum == ourSum, which holds at the start because both are 0. The loop stops with the differing pair still in the variables, so the existing message after the timings prints it unchanged. The rounds line takes its number from the collected samples instead of from the argument, so it stays correct after an early stop.

A single round has to look exactly as it does today. The format "%-8sraw" pads "insert" and "fetch" to eight characters, which reproduces the spacing of the two literal lines. The median of one value is that value, and the range is printed only when there is more than one ratio. The rounds line appears only when more than one round is requested. A second argument such as "0" or "abc" makes std::atoi return 0, and std::max raises that to 1, so median never receives an empty vector.

Checks should pin down the shape of the output rather than the times. A run with only a small row count should print three lines, as now, and a run with the same count and 3 rounds should add the rounds line and a range on both timing lines, with the ratio inside that range. Neither should report differing checksums or fail on a duplicate key. It is also worth checking that rawFetch leaves its transaction handle at 0 after a successful end, because rawInsert in the next round starts a transaction on the same Raw; that is probably so, since rawFetch already follows rawInsert on that handle today.

@@ -1,5 +1,7 @@
 // Measures the data layer against the bare client library on an embedded database: N inserts with a prepared
 // statement in one transaction, then one fetch of all rows. Prints both timings and their ratio.
+// Arguments: the number of rows (default 65500) and the number of rounds (default 1). Several rounds print the
+// medians, with the lowest and highest ratio behind them.
 
 #include "db/dbaccess.h"
 #include "db/schema.h"
@@ -8,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,9 @@
     ISC_STATUS_ARRAY st{};
 };
 
-// Inserts n rows into RAWT with one prepared statement in one write transaction and returns the
-// milliseconds, commit included.
-double rawInsert(Raw& r, int n) {
+// Inserts n rows into the round's RAWT table with one prepared statement in one write transaction
+// and returns the milliseconds, commit included.
+double rawInsert(Raw& r, int round, int n) {
     QElapsedTimer t;
     t.start();
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
@@ -42,7 +46,8 @@
     isc_stmt_handle h = 0;
     isc_dsql_allocate_statement(r.st, &r.db, &h);
     // Dialect 3 and no output descriptor, since the INSERT returns nothing.
-    isc_dsql_prepare(r.st, &r.tr, &h, 0, "INSERT INTO RAWT (ID, NAME, V) VALUES (?, ?, ?)", 3, nullptr);
+    const QByteArray sql = "INSERT INTO RAWT" + QByteArray::number(round) + " (ID, NAME, V) VALUES (?, ?, ?)";
+    isc_dsql_prepare(r.st, &r.tr, &h, 0, sql.constData(), 3, nullptr);
     rawCheck(r.st);
     // XSQLDA_LENGTH(3) sizes a descriptor for three entries; describe_bind fills it before the
     // types are set by hand.
@@ -82,9 +87,9 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Reads all rows of RAWT in a read-only transaction and adds id, name length and the truncated V
-// into sum, the checksum compared with the layer's.
-double rawFetch(Raw& r, long& sum) {
+// Reads all rows of the round's RAWT table in a read-only transaction and adds id, name length and
+// the truncated V into sum, the checksum compared with the layer's.
+double rawFetch(Raw& r, int round, long& sum) {
     QElapsedTimer t;
     t.start();
     static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
@@ -96,7 +101,8 @@
     da->version = SQLDA_VERSION1;
     da->sqln = 3;
     // Preparing with da fills the output descriptor with the types and lengths of the select list.
-    isc_dsql_prepare(r.st, &r.tr, &h, 0, "SELECT ID, NAME, V FROM RAWT", 3, da);
+    const QByteArray sql = "SELECT ID, NAME, V FROM RAWT" + QByteArray::number(round);
+    isc_dsql_prepare(r.st, &r.tr, &h, 0, sql.constData(), 3, da);
     rawCheck(r.st);
     qint32 id;
     // Holds the 2-byte length prefix of a VARYING value plus 400 bytes.
@@ -122,11 +128,64 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The layer's counterpart of rawInsert, on the round's OURT table.
+double layerInsert(int round, int n) {
+    QElapsedTimer t;
+    t.start();
+    // Built once, so that the layer is not charged for formatting the text for every row.
+    const QString sql = QStringLiteral("INSERT INTO OURT%1 (ID, NAME, V) VALUES (?, ?, ?)").arg(round);
+    for (int i = 0; i < n; ++i)
+        BrvExec(sql, i, QStringLiteral("Anlage Nummer %1").arg(i), i * 1.5);
+    BrvCommit();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The layer's counterpart of rawFetch, on the round's OURT table.
+double layerFetch(int round, long& sum) {
+    QElapsedTimer t;
+    t.start();
+    {
+        BrvSql q(QStringLiteral("SELECT ID, NAME, V FROM OURT%1").arg(round));
+        while (q.next())
+            sum += q->asInt(0) + q->asText(1).size() + long(q->asDouble(2));
+    }
+    BrvCommit();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds of one operation, one entry per round on each side.
+struct Timings {
+    std::vector<double> raw, layer;
+};
+
+// The middle value, or the mean of the two middle values for an even count; v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the line of one operation. The ratio is the median of the rounds' own ratios, not the
+// quotient of the two median times, because the two sides of a round run close together.
+void report(const char* name, const Timings& t) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < t.raw.size(); ++i)
+        ratios.push_back(t.layer[i] / t.raw[i]);
+    std::printf("%-8sraw %8.1f ms   layer %8.1f ms   ratio %.2f", name, median(t.raw), median(t.layer),
+                median(ratios));
+    if (ratios.size() > 1) {
+        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("   (%.2f to %.2f)", *lo, *hi);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 65500;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.fdb"));
     fb::Database::create(file, QStringLiteral("SYSDBA"), QStringLiteral("x"));
@@ -136,41 +195,34 @@
     // The data layer uses the same connection as the raw side, which takes its handle from db
     // below.
     SetBrvConnection(&db, &tr);
-    // Two identical tables, so each side inserts its n rows into a table of its own and the IDs
-    // never collide.
-    for (const char* t : {"RAWT", "OURT"})
-        BrvExecDdl(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(100), V DOUBLE "
-                                  "PRECISION)")
-                       .arg(QLatin1String(t)));
+    // Two identical tables per round, so each side inserts its n rows into an empty table of its own
+    // and the IDs never collide.
+    for (int round = 1; round <= rounds; ++round)
+        for (const char* t : {"RAWT", "OURT"})
+            BrvExecDdl(QStringLiteral("CREATE TABLE %1%2 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(100), V "
+                                      "DOUBLE PRECISION)")
+                           .arg(QLatin1String(t))
+                           .arg(round));
 
     Raw raw;
     raw.db = *db.handle();
-    const double rawIns = rawInsert(raw, n);
-
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
-        BrvExec(QStringLiteral("INSERT INTO OURT (ID, NAME, V) VALUES (?, ?, ?)"), i,
-                QStringLiteral("Anlage Nummer %1").arg(i), i * 1.5);
-    BrvCommit();
-    const double ourIns = double(t.nsecsElapsed()) / 1e6;
-
+    Timings insert, fetch;
     // Both checksums add the same terms; the names are ASCII, so their character count and byte
-    // count agree.
+    // count agree. A difference ends the rounds and is printed below.
     long rawSum = 0, ourSum = 0;
-    const double rawRead = rawFetch(raw, rawSum);
-    t.restart();
-    {
-        BrvSql q(QStringLiteral("SELECT ID, NAME, V FROM OURT"));
-        while (q.next())
-            ourSum += q->asInt(0) + q->asText(1).size() + long(q->asDouble(2));
-    }
-    BrvCommit();
-    const double ourRead = double(t.nsecsElapsed()) / 1e6;
+    for (int round = 1; round <= rounds && rawSum == ourSum; ++round) {
+        rawSum = ourSum = 0;
+        insert.raw.push_back(rawInsert(raw, round, n));
+        insert.layer.push_back(layerInsert(round, n));
+        fetch.raw.push_back(rawFetch(raw, round, rawSum));
+        fetch.layer.push_back(layerFetch(round, ourSum));
+    }
 
     std::printf("rows: %d\n", n);
-    std::printf("insert  raw %8.1f ms   layer %8.1f ms   ratio %.2f\n", rawIns, ourIns, ourIns / rawIns);
-    std::printf("fetch   raw %8.1f ms   layer %8.1f ms   ratio %.2f\n", rawRead, ourRead, ourRead / rawRead);
+    if (rounds > 1)
+        std::printf("rounds: %d (medians)\n", int(insert.raw.size()));
+    report("insert", insert);
+    report("fetch", fetch);
     if (rawSum != ourSum)
         std::printf("checksums differ: %ld / %ld\n", rawSum, ourSum);
     // Detaches the layer from db and tr before they go out of scope.
